The page set-up dialog has check boxes that switch the header and the footer of a print, but the print preview tests leave both boxes as they find them. A box that stops working, or a band that still prints after it is switched off, would pass unnoticed. Please cover the two switches in every combination: what the preview takes over, what lands on the PDF page, and what a preview opened later on the same settings prints. Leaving the dialog with ｷｬﾝｾﾙ after changing both boxes should also be shown to keep the preview's header and footer settings.

The page set-up dialog owns two check boxes, ChkBoxHeader and ChkBoxFooter, and the preview keeps their state in the public members HeaderOn and FooterOn. The program's header says that OK writes the dialog's values into the preview and into its stored page settings. That gives me three things to observe: the preview's members, the printed page, and a second preview that loads the same store.

The cancel test shows the gap most plainly. It chooses たて, presses the default button, leaves with ｷｬﾝｾﾙ, and then compares the orientation, the stored Portrait flag and the stored PrintLeftMrg of 15.0. The check boxes are not touched, so a dialog that wrote HeaderOn into the preview as soon as the box was clicked would still pass.

I want the boxes operated the way a user does it, with a click on the mark. The existing clickRadio already does this: it takes a QAbstractButton and clicks at x = 8, half way down the button. A QCheckBox is a QAbstractButton and also has its mark at the left, so the same click suits it. The name is then wrong, so I rename the helper to clickMark and change its callers in the cancel test and the offset dialog test. Its behaviour stays the same, so those tests click exactly where they click today.

A bare click toggles a check box, which makes a test depend on the state the box had before. I therefore put a small setMark over clickMark, which clicks only when isChecked differs from the wanted state. For a ticked box and a wanted value of false it clicks once; for a ticked box and a wanted value of true it does nothing. Calling setChecked would be shorter, but it would skip the mouse path, and a box that is disabled by mistake would go unnoticed.

The harder question is how to recognise a band on paper. The title is a good sign of the header, since the dialog's header group is named after the title. For the footer I could search for a date or a page number, but that ties the test to which band carries which text, and that is a matter of layout. Position is the better criterion: WordPreview puts 本文 in the centre of the body, the header lies above it and the footer below it.

So bandsAround finds the body's word and looks at the boxes of the other words on the page. PdfReader gives those boxes in points from the top-left corner, so a smaller y is higher on the page. A word counts as above when its bottom is less than the top of the body's word, and as below when its top is greater than the bottom of the body's word. As an example, suppose 本文 spans y from 280 to 310. A title ending at 80 sets above, and a footer word starting at 540 sets below. If pdftotext splits 本文 into pieces on one line, none of them counts as a band.

If the body's word is missing, bandsAround returns false for both, which would look like a page with both bands switched off. The test must not accept that, so it verifies that 本文 is on the page before it asks about the bands. This also pins down that switching a band off does not take the body with it.

The new test has four rows: both on, header off, footer off and both off. The first row is not idle, because it proves that bandsAround can see a header and a footer at all. Without it, a helper that always answers false would satisfy the last row. The two middle rows catch crossed wiring, where one box drives the other band. With header false and footer true, the expected result is HeaderOn false, FooterOn true, no 見出し, above false and below true.

Each row checks two previews. The first one opens the dialog, takes OK, compares its members and prints. It is then destroyed, and a second preview on the same store is shown, checked and printed without opening the dialog. The same lambda does both checks, so the stored settings are held to the same standard as the ones just applied. I do not compare the store's keys for the two switches directly, because loading them through a fresh preview tests what the user depends on and does not fix the key names.

In the cancel test I set both boxes after the default button has been pressed, since that button probably resets them. Each box is set to the opposite of the preview's current member, and a flag records that both really differ just before ｷｬﾝｾﾙ is clicked. Today the test says nothing about the two members after the dialog closes. Afterwards, with HeaderOn true on entry, for instance, the header box is unticked when ｷｬﾝｾﾙ is clicked and HeaderOn must still be true. The flag matters because a click that did nothing would make the comparison meaningless.

I leave the distance the body moves unchecked when a band goes. It probably gains the freed height, but the exact amount depends on band heights and font metrics, and this test is about the switches. The title, the words above and below, and the presence of the body are enough to decide whether a switch works.

The remaining detail is the include. PageSetDlg.h only forward-declares QCheckBox, and passing a ChkBoxHeader pointer as a QAbstractButton needs the complete class. I include QCheckBox explicitly and do not count on another header to bring it in. The change stays inside the tests, and every check already in the touched tests keeps its expected value.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -46,10 +47,17 @@
     }
 };
 
-// A click on a radio button's mark, where it takes the click.
-void clickRadio(QAbstractButton *button)
+// A click on the mark of a radio button or a check box, where it takes the click.
+void clickMark(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// A check box brought to a state by a click, when it is not in it already.
+void setMark(QAbstractButton *button, bool on)
+{
+    if (button->isChecked() != on)
+        clickMark(button);
 }
 
 template <class T>
@@ -79,6 +87,26 @@
     timer->start(10);
 }
 
+// Whether a printed page has words above its body's word (the header) and
+// below it (the footer); neither when the body's word is missing.
+struct Bands
+{
+    bool above = false;
+    bool below = false;
+};
+Bands bandsAround(const PdfReader::Page &page, const QString &body)
+{
+    Bands bands;
+    const PdfReader::Word *middle = page.find(body);
+    if (!middle)
+        return bands;
+    for (const PdfReader::Word &word : page.words) {
+        bands.above = bands.above || word.box.bottom() < middle->box.top();
+        bands.below = bands.below || word.box.top() > middle->box.bottom();
+    }
+    return bands;
+}
+
 const QString kSection = u"FormPrintPreView"_s;
 
 } // namespace
@@ -185,6 +213,52 @@
         // The body is 40 mm narrower on the left: its centre moves 20 mm.
         const double moved = pb[0].find(u"本文"_s)->box.center().x() - pa[0].find(u"本文"_s)->box.center().x();
         QVERIFY2(qAbs(moved - 20 * 72 / 25.4) < 1.5, qPrintable(QString::number(moved)));
+    }
+
+    // The check boxes of the page set-up switch the header and the footer each
+    // on its own: a band switched off is gone from the paper, the body stays,
+    // and a preview opened later on the same settings prints alike.
+    void headerAndFooterSwitches_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("header off") << false << true;
+        QTest::newRow("footer off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void headerAndFooterSwitches()
+    {
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
+        const auto checkSheet = [&](WordPreview &preview) {
+            QCOMPARE(preview.HeaderOn, header);
+            QCOMPARE(preview.FooterOn, footer);
+            const QString file = dir.filePath(u"bands.pdf"_s);
+            QVERIFY(print(preview, file));
+            const PdfReader::Page sheet = PdfReader::pages(file).value(0);
+            QVERIFY(sheet.find(u"本文"_s));
+            QCOMPARE(sheet.find(u"見出し"_s) != nullptr, header);
+            const Bands bands = bandsAround(sheet, u"本文"_s);
+            QCOMPARE(bands.above, header);
+            QCOMPARE(bands.below, footer);
+        };
+        {
+            WordPreview preview(store.get());
+            preview.Title = u"見出し"_s;
+            preview.show();
+            whenModal<TPageSetDlg>([&](TPageSetDlg *dlg) {
+                setMark(dlg->ChkBoxHeader, header);
+                setMark(dlg->ChkBoxFooter, footer);
+                QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            });
+            preview.PageSeteiClick();
+            checkSheet(preview);
+        }
+        WordPreview later(store.get());
+        later.Title = u"見出し"_s;
+        later.show();
+        checkSheet(later);
     }
 
     // Margins or a header that leave too small a print are refused by OK
@@ -292,13 +366,21 @@
         WordPreview preview(store.get());
         preview.show();
         TNkPaperOrientation during = nkOrLandScape;
-        whenModal<TPageSetDlg>([&during](TPageSetDlg *dlg) {
-            clickRadio(dlg->RdBtnTate);
+        const bool header = preview.HeaderOn, footer = preview.FooterOn;
+        bool switched = false; // both check boxes differ from the preview
+        whenModal<TPageSetDlg>([&](TPageSetDlg *dlg) {
+            clickMark(dlg->RdBtnTate);
             during = NkPrinter().GetOrientation();
             QTest::mouseClick(dlg->ButtonDeFault, Qt::LeftButton);
+            setMark(dlg->ChkBoxHeader, !header);
+            setMark(dlg->ChkBoxFooter, !footer);
+            switched = dlg->ChkBoxHeader->isChecked() != header && dlg->ChkBoxFooter->isChecked() != footer;
             QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
         });
         preview.PageSeteiClick();
+        QVERIFY(switched);
+        QCOMPARE(preview.HeaderOn, header);
+        QCOMPARE(preview.FooterOn, footer);
         QCOMPARE(during, nkOrPortrait);
         QCOMPARE(NkPrinter().GetOrientation(), nkOrLandScape);
         QCOMPARE(store->ReadOrWriteBool(kSection, u"Portrait"_s, true), false);
@@ -367,9 +449,9 @@
             QVERIFY(dlg->RdBtnYoko->isChecked());
             taka = dlg->KamiTaka->text();
             haba = dlg->KamiHaba->text();
-            clickRadio(dlg->RdBtnYoko);   // already chosen
+            clickMark(dlg->RdBtnYoko);   // already chosen
             QCOMPARE(dlg->KamiTaka->text(), taka);
-            clickRadio(dlg->RdBtnTate);
+            clickMark(dlg->RdBtnTate);
             QCOMPARE(dlg->KamiTaka->text(), haba);
             dlg->FsEditShiftX->SetValue(5);
             QTest::mouseClick(dlg->ButtonTekiyou, Qt::LeftButton);
